The tests for the lock and fuse bits model leave two things unchecked that the user sees. One is the value text beside a byte's name, including the earlier value once the boxes differ from the chip and the wording for a byte that could not be read. The other is which bits a part's byte does not have. Cover both, and also check that a change in any single one of the six bytes enables writing, and that a part without names gives bare hints for all its bits. A wrong value or a wrongly marked fuse bit can mislead someone into a bad write.

The model header declares `ValueText` and `BitLooksUnused`, and both decide what a user reads before pressing the write button. The opening comment of these tests lists the edited-byte comparison, the hint text and the group positions, but neither of those two functions. I want the tests to cover them, because a mistake there would be easy to miss: the byte sent to the chip would be right while the text beside it says something else.

`ValueText` takes the value read and the value the boxes give. According to the header, `now` holds the current value in the form "0xE2", and `read` holds the chip's value in two bare digits only once the two differ. With 0xE2 passed for both, I expect "0xE2" and an empty `read`. With 0x62 read and 0xE2 edited, I expect "0xE2" and "62". That pair also catches swapped arguments, since a swap would put 0x62 into `now`.

The two-digit promise needs a value with a leading zero, because a formatter without padding still handles 0x62 correctly. A read value of 0x05 with 0x85 in the boxes must give "05" and not "5". I add a read value of 0x00 against 0x80 for a second reason. The header reserves "not read" for values below 0, so zero is the nearest valid reading, and it must come out as "00".

A byte that could not be read arrives as -1. Its boxes are all grayed, and grayed boxes collect to 0xFF, so a text built only from the edited value would claim "0xFF" for something nobody read. I pass exactly that collected byte and expect `now` to be "not read". I leave `read` unchecked in this case, because the header describes it only in terms of a value that was read, and a test should not invent a rule there.

Isolated rows do not show that the text follows the clicks. The existing hfuse test already takes 0xD9 to 0xD8 and back, so it is the natural place to check the text as well. After the first click `EditedBytes[kHfuseByte]` is 0xD8, so the group must show "0xD8" with "D9" as the read value. After the second click it is 0xD9 again, and the read value must disappear along with the edited state.

To keep those checks short I give the fixture a small `Shown` helper beside `Click`. It passes the two entries for a memory from `ReadBytes` and `EditedBytes` to `ValueText`. I could write the call out at each use, but repeating two indexed arrays invites a mismatch between the indexes. The helper keeps no state, so `SetUp` and `TearDown` still do all the resetting that is needed.

`AnyByteEdited` is meant to be true when some entry differs, and there are six entries. The hfuse test proves two of them, hfuse and lfuse, and a loop that starts at the wrong index could still pass it. I therefore let each memory in turn be the only one that changes. All bytes start at 0x25, and a click on item 0 sets bit 7, which gives 0xA5. A second click restores 0x25, and the check must then be false.

The same loop can look at the text of all six groups after the first click. The clicked one must show "0xA5" with "25", and the other five must show "0x25" with no read value. This pins the independence of the groups, which a single-byte test cannot do. I refill both sets at the start of each round, so one failing round does not spoil the next, and a trace with the memory's name tells which round failed.

For `BitLooksUnused`, the header gives a concrete example: the ATmega328P lacks Lock bit 7 and EFuse bits 7 to 3. Item k shows bit 7 - k, so EFuse items 0 to 4 must be unused and items 5 to 7 must not. Checking the whole EFuse byte catches a reversed bit order, which would mark items 3 to 7 instead. I pass the id as "m328p", in the same short form as "m8"; that the tables spell it this way is an inference from that form.

I run that test in the hint fixture, where m8 is the selected part. The function takes a part id, so its answer must go by that id and not by the prepared names. Afterwards I ask for the hint of HFuse bit 4 and expect CKOPT, because asking about one part should not change the names prepared for another.

The case most likely to be broken by a well-meant simplification is a bit that has no name but does exist. The m8's LFuse bit 7 is such a bit: its word "BODLEVEL" has no entry in the name table, so the hint is bare. If someone derived unused bits from missing names, this bit would be marked as absent, although it is a real fuse. I check the bare hint and the false result together, next to two named bits that must not look unused either.

The reverse direction can be checked over the whole part table. A bit marked "-" gets no name, so wherever `BitLooksUnused` is true, the matching entry of `BitNamesOfPart` must be 0. I prefer this rule to a list of expected bits for 96 parts, which would merely copy the tables and need upkeep with them. It would expose a wrong row or a wrong bit number on many parts at once, and the failure message names the part, the memory and the bit.

The test for a part without names checks HFuse item 0 and Fuse item 5 and then stops. I keep both checks, since they hold literal texts, and extend the test to all items of all memories. Each hint must be the group's caption followed by the item's text, so Lock item 0 gives " Lock : bit 7". In the same loop no bit may look unused, because the header says that a byte without any name tells nothing.

The expectations stay within what the declarations and the neighbouring checks state. I do not ask what `BitLooksUnused` returns for items outside 0 to 7, as its description says nothing about them. The opening comment needs to mention the value text and the missing bits, so that it still describes the tests. I also include `<cstddef>` and `<cstdint>` directly, because the tests name `std::size_t` and `std::uint8_t` themselves.

@@ -1,15 +1,18 @@
 /*
  * Checks the model behind a list of lock and fuse bits, where a byte value becomes eight check
  * states, a click changes one state, and the states are collected back into a byte. Edited bytes
- * are compared with the bytes read to tell whether anything has changed. Further tests cover the
- * hint text for a bit and the left positions of the groups. The byte sets and the selected part's
- * names outlive a single test, so the fixtures set them up before each test and put them back
- * afterwards.
+ * are compared with the bytes read to tell whether anything has changed, and the value text beside
+ * a byte's name shows both values once they differ. Further tests cover the hint text for a bit,
+ * the bits that a part's byte does not have and the left positions of the groups. The byte sets and
+ * the selected part's names outlive a single test, so the fixtures set them up before each test and
+ * put them back afterwards.
  */
 #include "fuses/LockFuseBits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "fuses/BitNames.h"
@@ -73,10 +76,43 @@
     EXPECT_EQ(CollectBits(states), 0xFE);
 }
 
+TEST(LockFuseBits, ValueTextAddsTheReadValueOnceItDiffers)
+{
+    struct Row {
+        int read;
+        std::uint8_t edited;
+        const char* nowText;
+        const char* readText;
+    };
+    const Row rows[] = {
+        {0xE2, 0xE2, "0xE2", ""},
+        {0x62, 0xE2, "0xE2", "62"},
+        {0x05, 0x85, "0x85", "05"},  // always two digits
+        {0x00, 0x80, "0x80", "00"},  // 0 is a value read, only less than 0 is not
+    };
+    for (const Row& row : rows) {
+        const ByteValueText text = ValueText(row.read, row.edited);
+        EXPECT_EQ(text.now, row.nowText) << "read " << row.read;
+        EXPECT_EQ(text.read, row.readText) << "read " << row.read;
+    }
+}
+
+TEST(LockFuseBits, AnUnreadByteShowsNoValue)
+{
+    // The grayed boxes collect to 0xFF, which must not pass for a value of the chip.
+    EXPECT_EQ(ValueText(-1, CollectBits(BitStatesForValue(-1))).now, "not read");
+}
+
 class EditedBytesTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetFuseBytes(); }
     void TearDown() override { ResetFuseBytes(); }
+
+    // The value text of a byte, from both sets as they stand.
+    static ByteValueText Shown(ByteMemory memory)
+    {
+        return ValueText(ReadBytes[memory], EditedBytes[memory]);
+    }
 
     // One check click on a list, as the dialog handles it.
     void Click(ByteMemory memory, ByteBits& states, int item)
@@ -96,11 +132,15 @@
     ByteBits hfuse = BitStatesForValue(0xD9);
     Click(kHfuseByte, hfuse, 7);  // bit 0 is 1: becomes checked
     EXPECT_EQ(EditedBytes[kHfuseByte], 0xD8);
+    EXPECT_EQ(Shown(kHfuseByte).now, "0xD8");
+    EXPECT_EQ(Shown(kHfuseByte).read, "D9");
     EXPECT_TRUE(AnyByteEdited());
     // The second click sets bit 0 again, 0xD8 back to 0xD9. The edited check depends on the
     // current values, not on whether clicks took place.
     Click(kHfuseByte, hfuse, 7);
     EXPECT_EQ(EditedBytes[kHfuseByte], 0xD9);
+    EXPECT_EQ(Shown(kHfuseByte).now, "0xD9");
+    EXPECT_EQ(Shown(kHfuseByte).read, "");
     EXPECT_FALSE(AnyByteEdited());
 
     // Another changed byte keeps the button enabled.
@@ -111,6 +151,29 @@
     Click(kHfuseByte, hfuse, 7);
     Click(kHfuseByte, hfuse, 7);
     EXPECT_TRUE(AnyByteEdited());
+}
+
+TEST_F(EditedBytesTest, AnySingleByteEnablesWrite)
+{
+    for (int m = 0; m < kByteMemoryCount; ++m) {
+        SCOPED_TRACE(std::string(kByteMemoryNames[m]));
+        const ByteMemory memory = static_cast<ByteMemory>(m);
+        ReadBytes.fill(0x25);
+        EditedBytes = ReadBytes;
+
+        ByteBits states = BitStatesForValue(0x25);
+        Click(memory, states, 0);  // bit 7 is 0: becomes 1, 0x25 to 0xA5
+        EXPECT_TRUE(AnyByteEdited());
+        // The other groups go on showing the value read.
+        for (int other = 0; other < kByteMemoryCount; ++other) {
+            const ByteValueText text = Shown(static_cast<ByteMemory>(other));
+            EXPECT_EQ(text.now, other == m ? "0xA5" : "0x25") << kByteMemoryNames[other];
+            EXPECT_EQ(text.read, other == m ? "25" : "") << kByteMemoryNames[other];
+        }
+
+        Click(memory, states, 0);
+        EXPECT_FALSE(AnyByteEdited());
+    }
 }
 
 TEST_F(EditedBytesTest, ResetClearsBothSets)
@@ -168,6 +231,53 @@
     SelectPartBitNames("m8515x");
     EXPECT_EQ(BitHintText(kHfuseByte, 0), " HFuse : bit 7");
     EXPECT_EQ(BitHintText(kFuseByte, 5), "Fuse : bit 2");
+
+    // Every other bit is bare as well, and without any name none of them counts as unused.
+    for (int m = 0; m < kByteMemoryCount; ++m) {
+        const ByteMemory memory = static_cast<ByteMemory>(m);
+        for (int item = 0; item < 8; ++item) {
+            EXPECT_EQ(BitHintText(memory, item), kGroupCaptions[m] + BitItemText(item));
+            EXPECT_FALSE(BitLooksUnused("m8515x", memory, item)) << kByteMemoryNames[m] << " item " << item;
+        }
+    }
+}
+
+TEST_F(BitHintTest, BitsTheByteDoesNotHaveLookUnused)
+{
+    // SetUp has selected m8, but the answer goes by the part id passed.
+    EXPECT_TRUE(BitLooksUnused("m328p", kLockByte, 0));
+    // The EFuse byte of this part has bits 2..0 only, which are items 5 to 7.
+    for (int item = 0; item < 8; ++item)
+        EXPECT_EQ(BitLooksUnused("m328p", kEfuseByte, item), item < 5) << BitItemText(item);
+    // Asking about another part leaves the selected part's names alone.
+    EXPECT_EQ(BitHintText(kHfuseByte, 3), " HFuse : bit 4 --> CKOPT (Clock output Option: rail-to-rail swing)");
+}
+
+TEST_F(BitHintTest, ABitWithoutANameCanStillExist)
+{
+    EXPECT_FALSE(BitLooksUnused("m8", kLockByte, 4));   // BLB02
+    EXPECT_FALSE(BitLooksUnused("m8", kHfuseByte, 0));  // RSTDISBL
+    // "BODLEVEL" has no entry, so the hint is bare, yet the byte does have the bit.
+    EXPECT_EQ(BitHintText(kLfuseByte, 0), " LFuse : bit 7");
+    EXPECT_FALSE(BitLooksUnused("m8", kLfuseByte, 0));
+}
+
+TEST(UnusedBits, NoPartNamesABitItLacks)
+{
+    for (const PartFamily& part : PartFamilyTable) {
+        const std::string partId(part.partId);
+        const auto names = BitNamesOfPart(partId);
+        for (int m = 0; m < kByteMemoryCount; ++m) {
+            const ByteMemory memory = static_cast<ByteMemory>(m);
+            const BitNameRow& row = names[RowForMemory(memory)];
+            for (int item = 0; item < 8; ++item) {
+                if (BitLooksUnused(partId, memory, item)) {
+                    EXPECT_EQ(row[static_cast<std::size_t>(7 - item)], 0)
+                        << partId << " " << kByteMemoryNames[m] << " " << BitItemText(item);
+                }
+            }
+        }
+    }
 }
 
 TEST(GroupPlacement, ShownGroupsStandSideBySide)
